The deep-mode picture tests rely on hand-counted offsets into the sample files, and they try cut-short windows at a fixed stride. For the small PNG that stride never ends a window inside the closing chunk. Please have the tests take each sample's layout from the sample itself. Cover windows that end at or next to field boundaries, and in-memory data that runs out there. Also cover a damaged bit in each PNG chunk, pictures cut between parts and followed by another, and a comment before each JPEG header segment. Existing checks must stay.

The weakness lies in how these tests choose the positions they probe. `SmallPng` holds three literal offsets, 130 for IDAT, 1978 for the first tEXt and 2076 for IEND, and its constructor confirms only the first of them. The free-space test spells the end of IHDR as `8 + 25`, and the JPEG test reaches the entropy-coded data by adding 14 to the SOS offset. All of these are facts about the samples that a person worked out once, so a replaced sample would shift the cases without a clear message.

The truncation test shows what this costs in coverage. It cuts a sample at every length up to 64 and then at every 29th byte. With IEND at 2076 and an empty IEND chunk taking 12 bytes, png_small.png is 2088 bytes long. The last cut the loop reaches is 64 + 69 * 29 = 2065, because the next one, 2094, is past the end. So no window ever holds the start of IEND but lacks its CRC, although the comment above the test speaks of every shorter window.

That is the window where an off-by-one is most likely to hurt. A walk that reports the end as soon as it reads the IEND type, without checking that the CRC still fits, would pass the present loop. The same applies to a JPEG whose window stops between the FF and the D9 of its end marker. Whether the stride lands there depends on the size of the sample, and a test should not leave that to chance.

I therefore want the layout to come from the picture. Two small walkers do this. `png_parts` reads the length and type of each chunk and records where the chunk starts and ends. `jpeg_parts` records each marker's code, its offset, the end of its segment and, for a scan, the end of its data. Both report a test failure when the sample does not walk cleanly to its last byte, so a bad sample shows up as such and is not mistaken for an engine fault.

A smaller alternative is to cut at every byte, which would need no walker. It multiplies the probes by about 29 and would still leave the literal offsets in place. It would also give no way to say "each chunk" or "each header segment" in the other tests. The walkers serve all of these uses, so they are worth their extra lines.

On top of them, `field_cuts` collects the lengths that end at an edge of a field or one byte to either side, and keeps only those below the size of the picture. For a PNG chunk the edges are the starts of the length, type, body and CRC, plus the chunk's end. For a JPEG part they are the marker, the length field, the segment body, the end of the segment and the end of the scan data. For IEND in png_small.png this gives 2075, 2076, 2077, 2079, 2080, 2081, 2083, 2084, 2085 and 2087, and the cut at 2088 drops out because it is the whole picture.

The truncation loop keeps its present lengths and adds these to the same set, so no current window is lost. Each length is still probed with the whole window in memory and with at most 16 bytes of it. I also reword the comment, because the test samples shorter windows and does not try every one.

The same lengths serve a second purpose. In the scan the bytes already in memory can run out at any point of a picture, and the probe then continues with its own reads. A new test places the sample at offset 1536 between random bytes and lets the memory end at each of those lengths. The find must have the picture's full length every time. This expects nothing new of the probe, since the answer is not supposed to depend on how many bytes are handed over.

For PNG, I want one flipped bit in each chunk to be refused, wherever it falls: in the length, the type, the CRC, and the first and last body byte when there is a body. Changes to the body, type or CRC break the CRC by construction. A changed length makes the check cover a different range and read its CRC from shifted bytes, and for IEND it gives the chunk a body it must not have. The same test cuts the picture after each chunk other than IEND and appends a whole PNG. The signature bytes 89 50 4E 47 then stand where a length belongs, and that value is above 2^31 - 1.

For JPEG, a comment holding FF D9 twice goes before each segment of the header, up to and including the first SOS, and the whole file must still be found. I stop at the first scan deliberately. The existing comment case already covers a later position between scans, and the header is where the order of segments varies most between writers. I also cut the baseline sample at the end of each part before its EOI and append a complete picture. The walk then meets a second start-of-image either among the segments or straight after the scan data, and in neither case should it give a find.

The rewritten helpers must keep their meaning. `nth_marker` still returns the offset of the requested marker, now by way of `nth_part`, which returns the whole part. The old loop required four bytes from the marker on, so it could never report an EOI in the last two bytes of a file, whereas the walker handles that marker separately. The walker also steps over fill bytes, so FF FF inside a scan is not taken for a marker.

The replaced literals give the same numbers. For a scan header of three components the segment length is 12, so the `data` member is the SOS offset plus 2 plus 12, the same 14 as today. IHDR has a 13-byte body and therefore ends at 8 + 12 + 13 = 33, which equals `8 + 25`. The loop that hides the Huffman tables still renames each DHT ahead of the first scan to 0xE5, and it no longer needs a segment walk of its own.

One repeated expression goes as well. Four places derive the suffix of a sample name with `rfind` and `substr`, and three of them build the same string twice to do so. `suffix_of` says it once. It keeps the behaviour for a name without a dot: `rfind` gives `npos`, adding one wraps to 0, and the whole name comes back, as it does now for "cut jpg" in the scan test.

The cost is more probes per run, though the samples have few parts and each probe is short, so I expect it to stay modest. The messages carry the chunk and field or the offset, together with the sample name where a loop runs over several samples, because a failure inside these loops would otherwise be hard to place. The change stays within the tests and asks nothing new of the engine. One assumption still has to be checked: that every sample passed to a walker ends exactly at its IEND or EOI. The sample test already expects each find to be as long as its file, so this is probably true.

@@ -50,6 +50,86 @@
 
 Bytes slice(const Bytes &b, size_t from, size_t to) { return Bytes(b.begin() + long(from), b.begin() + long(to)); }
 
+// The suffix of a sample's name, without the dot.
+std::string suffix_of(const std::string &name) { return name.substr(name.rfind('.') + 1); }
+
+// ---- the layout of a sample, read from the sample ------------------------
+
+struct PngPart {
+    std::string type;
+    size_t at;   // its length field
+    size_t end;  // past its CRC
+};
+
+// The chunks of a whole PNG, in order.
+std::vector<PngPart> png_parts(const Bytes &png) {
+    std::vector<PngPart> parts;
+    size_t p = 8;
+    while (p + 12 <= png.size()) {
+        const size_t body =
+            size_t(png[p]) << 24 | size_t(png[p + 1]) << 16 | size_t(png[p + 2]) << 8 | size_t(png[p + 3]);
+        if (body > png.size() - p - 12) break;
+        const Bytes type = slice(png, p + 4, p + 8);
+        parts.push_back({std::string(type.begin(), type.end()), p, p + 12 + body});
+        p = parts.back().end;
+    }
+    if (parts.empty() || parts.back().type != "IEND" || p != png.size()) ADD_FAILURE() << "not a whole PNG";
+    return parts;
+}
+
+struct JpegPart {
+    unsigned char code;
+    size_t at;    // the FF of its marker
+    size_t data;  // past its segment; a scan's entropy-coded data starts here
+    size_t end;   // past that data; the same as `data` for other parts
+};
+
+// The marker segments of a whole JPEG after its SOI, in order, each scan
+// with its entropy-coded data.
+std::vector<JpegPart> jpeg_parts(const Bytes &j) {
+    std::vector<JpegPart> parts;
+    size_t p = 2;
+    while (p + 1 < j.size() && j[p] == 0xFF) {
+        const unsigned char code = j[p + 1];
+        if (code == 0xFF) {  // a fill byte
+            ++p;
+            continue;
+        }
+        JpegPart part{code, p, p + 2, p + 2};
+        if (code != 0xD9) {
+            if (p + 4 > j.size()) break;
+            part.data = p + 2 + size_t(j[p + 2] << 8 | j[p + 3]);
+        }
+        p = part.data;
+        // Stuffed zeros, restart markers and fill bytes belong to the data.
+        auto marker_at = [&](size_t q) {
+            return j[q] == 0xFF && j[q + 1] != 0 && j[q + 1] != 0xFF && (j[q + 1] < 0xD0 || j[q + 1] > 0xD7);
+        };
+        if (code == 0xDA)
+            while (p + 1 < j.size() && !marker_at(p)) ++p;
+        part.end = p;
+        parts.push_back(part);
+        if (code == 0xD9) break;
+    }
+    if (parts.empty() || parts.back().code != 0xD9 || p != j.size()) ADD_FAILURE() << "not a whole JPEG";
+    return parts;
+}
+
+// The lengths below the picture's own that end at an edge of one of its
+// fields, or one byte to either side.
+std::set<size_t> field_cuts(const Bytes &pic, const std::string &suffix) {
+    std::set<size_t> edges, cuts;
+    if (suffix == "png") {
+        for (const PngPart &c : png_parts(pic)) edges.insert({c.at, c.at + 4, c.at + 8, c.end - 4, c.end});
+    } else {
+        for (const JpegPart &m : jpeg_parts(pic)) edges.insert({m.at, m.at + 2, m.at + 4, m.data, m.end});
+    }
+    for (size_t edge : edges)
+        for (size_t cut : {edge - 1, edge, edge + 1})
+            if (cut < pic.size()) cuts.insert(cut);
+    return cuts;
+}
+
 TEST(DeepPictures, SamplesEndWhereTheFileEnds) {
     // The pictures the built-in rules refuse (under 10 KiB, DQT first)
     // among them.
@@ -57,7 +137,7 @@
                              "jfif.jpg", "jfif_baseline.jpg", "progressive.jpg", "jfif_exif_thumb.jpg",
                              "exif_first_thumb.jpg"}) {
         Bytes pic = image_sample(name);
-        std::string suffix = std::string(name).substr(std::string(name).rfind('.') + 1);
+        const std::string suffix = suffix_of(name);
         expect_deep(pic, suffix.c_str(), pic.size(), name);
         // Followed at once by another picture of its kind, it still ends at
         // its own end.
@@ -65,15 +145,37 @@
     }
 }
 
-// Every shorter window of a sample: nothing found, nothing read outside it
-// (the sanitizer build checks the reads).
+// The bytes in memory may end at or inside any field of a picture, the rest
+// coming through the probe's own reads: the find stays the same.
+TEST(DeepPictures, MemoryMayEndAtAnyField) {
+    DeepScan deep;
+    for (const char *name : {"png_small.png", "exif_first_thumb.jpg", "progressive.jpg"}) {
+        const Bytes pic = image_sample(name);
+        const std::string suffix = suffix_of(name);
+        const Bytes input = concat({random_bytes(1536, 3), pic, random_bytes(4096, 7)});
+        TempFile f(input);
+        ProbeRun run(f.path(), suffix.c_str());
+        for (size_t in_memory : field_cuts(pic, suffix)) {
+            auto r = run.probe(input, 1536, in_memory);
+            ASSERT_EQ(r.found, 1) << name << ", " << in_memory << " bytes in memory";
+            ASSERT_EQ(r.length, pic.size()) << name << ", " << in_memory << " bytes in memory";
+        }
+    }
+}
+
+// Shorter windows of a sample, among them those that end at or beside an
+// edge of each field: nothing found, nothing read outside the window (the
+// sanitizer build checks the reads).
 TEST(DeepPictures, TruncatedPicturesAreNotFound) {
     DeepScan deep;
     for (const char *name : {"png_small.png", "exif_first_thumb.jpg", "progressive.jpg"}) {
         Bytes pic = image_sample(name);
+        const std::string suffix = suffix_of(name);
         TempFile f(pic);
-        ProbeRun run(f.path(), std::string(name).substr(std::string(name).rfind('.') + 1).c_str());
-        for (size_t t = 0; t < pic.size(); t += (t < 64 ? 1 : 29)) {
+        ProbeRun run(f.path(), suffix.c_str());
+        std::set<size_t> cuts = field_cuts(pic, suffix);
+        for (size_t t = 0; t < pic.size(); t += (t < 64 ? 1 : 29)) cuts.insert(t);
+        for (size_t t : cuts) {
             for (size_t in_memory : {t, t < 16 ? t : size_t(16)}) {
                 int32_t found = 0;
                 probe_file(run.state(), run.entry(), pic.data(), int32_t(in_memory), 0, t, &found);
@@ -108,8 +210,15 @@
 // png_small.png: IHDR gAMA cHRM bKGD tIME IDAT tEXt tEXt IEND.
 struct SmallPng {
     Bytes png = image_sample("png_small.png");
-    size_t idat = 130, text = 1978, iend = 2076;
-    SmallPng() { EXPECT_EQ(0, memcmp(png.data() + idat + 4, "IDAT", 4)); }
+    std::vector<PngPart> parts = png_parts(png);
+    size_t idat = first("IDAT"), text = first("tEXt"), iend = first("IEND");
+    // The offset of the first chunk of `type`.
+    size_t first(const std::string &type) const {
+        for (const PngPart &c : parts)
+            if (c.type == type) return c.at;
+        ADD_FAILURE() << "no chunk " << type;
+        return 0;
+    }
     Bytes head() const { return slice(png, 0, idat); }          // signature to IDAT
     Bytes idat_chunk() const { return slice(png, idat, text); }
     Bytes tail() const { return slice(png, text, png.size()); }  // tEXt, tEXt, IEND
@@ -150,6 +259,33 @@
         {"no IEND", slice(png, 0, s.iend)},
     };
     for (const Bad &b : bad) expect_no_deep(b.png, "png", b.what);
+}
+
+// One flipped bit in any field of any chunk is caught, and so is a picture
+// that stops after any chunk before IEND with another right behind it.
+TEST(DeepPng, DamageInAnyChunk) {
+    struct Field {
+        const char *what;
+        size_t at;
+    };
+    for (const char *name : {"png_small.png", "png_edge_10240.png", "rgb.png"}) {
+        const Bytes png = image_sample(name);
+        for (const PngPart &c : png_parts(png)) {
+            const std::string where = std::string(name) + ", " + c.type + " at " + std::to_string(c.at);
+            std::vector<Field> fields = {{"length", c.at + 3}, {"type", c.at + 4}, {"CRC", c.end - 4}};
+            if (c.end - c.at > 12) {
+                fields.push_back({"first byte", c.at + 8});
+                fields.push_back({"last byte", c.end - 5});
+            }
+            for (const Field &field : fields) {
+                Bytes bad = png;
+                bad[field.at] ^= 0x01;
+                expect_no_deep(bad, "png", where + ", a bit of its " + field.what);
+            }
+            if (c.type != "IEND")
+                expect_no_deep(concat({slice(png, 0, c.end), png}), "png", where + ", then another picture");
+        }
+    }
 }
 
 // The CRC is taken in runs of many lengths (and in place or through the
@@ -173,21 +309,16 @@
 
 // ---- JPEG ---------------------------------------------------------------
 
-// The offset of the `n`th (from 0) marker FF `code` of a JPEG, walking its
-// segments and, after each scan, its entropy-coded data.
-size_t nth_marker(const Bytes &j, unsigned char code, int n) {
-    size_t p = 2;
-    while (p + 4 <= j.size()) {
-        unsigned char m = j[p + 1];
-        if (m == code && n-- == 0) return p;
-        if (m == 0xD9) break;
-        p += 2 + size_t(j[p + 2] << 8 | j[p + 3]);
-        if (m != 0xDA) continue;
-        while (p + 1 < j.size() && !(j[p] == 0xFF && j[p + 1] != 0 && (j[p + 1] < 0xD0 || j[p + 1] > 0xD7))) ++p;
-    }
+// The `n`th (from 0) part of a whole JPEG whose marker is FF `code`.
+JpegPart nth_part(const Bytes &j, unsigned char code, int n) {
+    for (const JpegPart &part : jpeg_parts(j))
+        if (part.code == code && n-- == 0) return part;
     ADD_FAILURE() << "no marker " << int(code);
-    return 0;
-}
+    return JpegPart{0, 0, 0, 0};
+}
+
+// The offset of that part's marker.
+size_t nth_marker(const Bytes &j, unsigned char code, int n) { return nth_part(j, code, n).at; }
 
 Bytes segment(unsigned char code, const Bytes &body) {
     Bytes s = {0xFF, code, uint8_t((body.size() + 2) >> 8), uint8_t(body.size() + 2)};
@@ -220,6 +351,21 @@
             expect_deep(c.jpg, "jpg", c.jpg.size(), c.what);
         } else {
             expect_no_deep(c.jpg, "jpg", c.what);
+        }
+    }
+}
+
+// A comment holding FF D9 may stand before any segment of the header, the
+// first scan's included, and ends nothing.
+TEST(DeepJpeg, CommentBeforeAnyHeaderSegment) {
+    const Bytes com = segment(0xFE, {0xFF, 0xD9, 0xFF, 0xD9});
+    for (const char *name : {"jfif.jpg", "no_app0.jpg", "progressive.jpg", "exif_first_thumb.jpg"}) {
+        const Bytes jpg = image_sample(name);
+        for (const JpegPart &part : jpeg_parts(jpg)) {
+            Bytes commented = concat({slice(jpg, 0, part.at), com, slice(jpg, part.at, jpg.size())});
+            expect_deep(commented, "jpg", commented.size(),
+                        std::string(name) + ", a comment at " + std::to_string(part.at));
+            if (part.code == 0xDA) break;  // the header ends here
         }
     }
 }
@@ -243,7 +389,7 @@
     // hold ends the walk without a find, as does the start of another
     // picture inside the data.
     Bytes jpg = image_sample("jfif_baseline.jpg");
-    const size_t data = nth_marker(jpg, 0xDA, 0) + 14;  // SOS of three components
+    const size_t data = nth_part(jpg, 0xDA, 0).data;
     Bytes restarts = jpg;
     restarts.insert(restarts.begin() + long(data) + 100, {0xFF, 0xD3, 0xFF, 0x00, 0xFF, 0xFF, 0xD4});
     expect_deep(restarts, "jpg", restarts.size(), "restart markers, a stuffed zero and a fill byte");
@@ -257,6 +403,12 @@
     // the second whole.
     Bytes two = concat({slice(jpg, 0, data + 3000), jpg});
     expect_no_deep(two, "jpg", "cut short, then another picture");
+    // The same where the cut falls between two parts of the first.
+    for (const JpegPart &part : jpeg_parts(jpg)) {
+        if (part.code == 0xD9) continue;
+        expect_no_deep(concat({slice(jpg, 0, part.end), jpg}), "jpg",
+                       "cut at " + std::to_string(part.end) + ", then another picture");
+    }
 }
 
 // The segments before the first scan must describe a frame with its tables,
@@ -265,8 +417,8 @@
     Bytes jpg = image_sample("jfif.jpg");
     const size_t sof = nth_marker(jpg, 0xC0, 0), sos = nth_marker(jpg, 0xDA, 0);
     Bytes no_tables = jpg;
-    for (size_t p = 2; p < sos; p += 2 + size_t(no_tables[p + 2] << 8 | no_tables[p + 3]))
-        if (no_tables[p + 1] == 0xC4) no_tables[p + 1] = 0xE5;
+    for (const JpegPart &part : jpeg_parts(jpg))
+        if (part.code == 0xC4 && part.at < sos) no_tables[part.at + 1] = 0xE5;
     expect_no_deep(no_tables, "jpg", "no Huffman table");
     expect_no_deep(concat({slice(jpg, 0, sof), slice(jpg, nth_marker(jpg, 0xC4, 0), jpg.size())}), "jpg", "no frame");
     Bytes count = jpg;
@@ -317,12 +469,12 @@
         Bytes pic = image_sample(name);
         Bytes half(pic.begin(), pic.begin() + long(pic.size() / 2));
         if (std::string(name) == "rgb.png") {  // an IDAT chunk longer than the bound
-            half = slice(pic, 0, 8 + 25);
+            half = slice(pic, 0, png_parts(pic).front().end);  // signature and IHDR
             half.insert(half.end(), {0x7F, 0xFF, 0xFF, 0xFF, 'I', 'D', 'A', 'T'});
         }
         TempFile file(half);
         ASSERT_EQ(truncate(file.path().c_str(), off_t(chunk)), 0);
-        ProbeRun run(file.path(), std::string(name).substr(std::string(name).rfind('.') + 1).c_str());
+        ProbeRun run(file.path(), suffix_of(name).c_str());
         const uint64_t before = bytes_read();
         int32_t found = 0;
         probe_file(run.state(), run.entry(), half.data(), int32_t(half.size()), 0, chunk, &found);
@@ -368,7 +520,7 @@
     std::set<Find> deep_want, builtin_want;
     for (const Pic &p : pics) {
         image.resize((image.size() + 511) / 512 * 512 + 512, 0);
-        const std::string suffix = p.name.substr(p.name.rfind('.') + 1);
+        const std::string suffix = suffix_of(p.name);
         if (p.name != "cut jpg") deep_want.insert(Find(image.size(), p.bytes.size(), suffix));
         if (p.builtin) builtin_want.insert(Find(image.size(), p.bytes.size(), suffix));
         image.insert(image.end(), p.bytes.begin(), p.bytes.end());
